Let an owner-drawn list box or combo box subclassed by a control class look after its own items. Today the parent sends WM_DRAWITEM and WM_MEASUREITEM back to the control's object, but WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM stay with the parent. A control that draws its own items therefore needs its dialog to sort them, free their data and handle their keys. These four messages should reach the control through ON_MESSAGE_REFLECT, and the handler's result should be the answer. A control without a matching entry should leave the message to the parent, as now.

Windows sends the messages about a control's items to the control's parent, and OnWndMsg is where the parent gives them back to the object that owns the control. The switch has a case for WM_MEASUREITEM, and a group of messages ending in WM_HSCROLL and WM_VSCROLL whose lParam is the control's handle. It has no case for WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM, so ReflectToChild is never tried for them. A list box class can draw and measure its items, yet an ON_MESSAGE_REFLECT entry for any of these four messages in its map is never reached.

The gap matters because the four messages belong to the same job as drawing. A sorted owner-drawn list without strings cannot order its items unless something answers WM_COMPAREITEM. WM_DELETEITEM is the moment to release whatever the item data points to. The two key messages let a list box decide what a key does to its items. With the present lines each dialog has to supply that code for the control, which defeats the point of a reusable control class.

Take a sorted list whose first compared item should come after the second. The parent receives WM_COMPAREITEM with hwndItem set to the list. Under the present lines the list's object is not asked, and if the parent has no entry of its own, the answer is probably the default 0, which means the items are equal. Under the new lines ReflectToChild gets cis->hwndItem, the list's handler returns 1, and that 1 becomes *result, so the list places the items correctly.

For a key, take Delete pressed with the caret on item 3 of a list box with LBS_WANTKEYBOARDINPUT. The parent gets WM_VKEYTOITEM with 0x2E in the low word of wParam, 3 in the high word, and the list box handle in lParam. Today the list's object does not see it. With the message in the lParam group, the list can remove the item and answer -2, which tells the list box that nothing more is to be done. If its map has no entry, OnChildNotify returns FALSE and the parent handles the key as it does now.

I give WM_COMPAREITEM and WM_DELETEITEM a case each, because hwndItem sits at a different offset in COMPAREITEMSTRUCT and DELETEITEMSTRUCT, and one shared cast would read the wrong field. Both structures carry the handle, so neither needs the GetDlgItem lookup that WM_MEASUREITEM needs. I also leave out the ODT_MENU test, since these two messages come from list boxes and combo boxes and not from menus. The key messages fit the existing lParam group exactly, including its test that skips a null handle and the window's own handle.

An alternative is to add virtual methods beside DrawItem and MeasureItem, but that widens the interface of CWnd. It would also invite the same fallback as theirs, where the message counts as handled with TRUE even without a map entry. For these messages that is harmful: TRUE is 1, which as a comparison result says that the first item sorts after the second, and as a key answer names item 1. So OnChildNotify keeps its logic, and I only extend its comment to say that these messages have no such method.

One point needs care in control classes. A void handler answers 0, and for the key messages 0 means the item at index 0 and not "handled". Such handlers should return -1 for the default action or -2 for none, so I state this beside the group. A void handler is fine for WM_DELETEITEM, because the list box probably ignores the answer.

Tests should send each of the four messages to a parent with a subclassed list box. With an entry in the list's map, the handler should run once, its result should come back unchanged, including -1 and -2, and the parent's own entry should not run. Without one, the parent's entry should run. A further case should send WM_VKEYTOITEM with an lParam of 0 and check that it goes to the parent's map.

@@ -4,7 +4,8 @@
  * owned by g_temporary. A window gets its object either through CreationHook, whose CBT hook
  * subclasses the first window created on the thread, or through SubclassWindow. Both install
  * AfxWndProc and keep the previous procedure in m_pfnSuper. Messages flow AfxWndProc, Dispatch,
- * WindowProc, OnWndMsg, which reflects control messages to the control's own object, then searches
+ * WindowProc, OnWndMsg, which reflects control messages (commands, notifications, owner-draw and
+ * item messages, colors, scrolling, list box keys) to the control's own object, then searches
  * the message map; unhandled messages go to the saved procedure. On WM_NCDESTROY, Dispatch
  * restores the procedure and unbinds the object.
  */
@@ -289,6 +290,22 @@
             return TRUE;
         break;
     }
+    case WM_COMPAREITEM: {
+        auto* cis = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam);
+        // A sorted owner-drawn list without strings asks for the order of two items. The control's
+        // answer (-1, 0 or 1) goes back to the list as it is.
+        if (cis && ReflectToChild(cis->hwndItem, message, wParam, lParam, result))
+            return TRUE;
+        break;
+    }
+    case WM_DELETEITEM: {
+        auto* del = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam);
+        // Lets the control release what an item's data points to. hwndItem has another offset here
+        // than in COMPAREITEMSTRUCT, so the two messages cannot share a case.
+        if (del && ReflectToChild(del->hwndItem, message, wParam, lParam, result))
+            return TRUE;
+        break;
+    }
     case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
         // WM_MEASUREITEM carries no control handle, so the control is found by CtlID.
@@ -305,8 +322,13 @@
     case WM_CTLCOLORSTATIC:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         // lParam is the control's handle. WM_CTLCOLORDLG passes this window's own handle, and that
         // case is skipped so a window is never reflected to itself.
+        // A handler of the two list box key messages must return its answer: -1 for the default
+        // action, -2 for none, or the index of the item to act on. A void handler answers 0, which
+        // names the first item.
         if (lParam && reinterpret_cast<HWND>(lParam) != m_hWnd &&
             ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result))
             return TRUE;
@@ -374,7 +396,9 @@
         return TRUE;
     }
     // The owner-draw methods are the fallback: the message counts as handled with TRUE even
-    // without a map entry.
+    // without a map entry. Item comparison, item deletion and the list box keys have no such
+    // method, since TRUE would be a wrong answer to some of them; without an entry they are left
+    // to the parent.
     if (message == WM_DRAWITEM) {
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         *result = TRUE;
